The result window's constructor sets up its banner timer and its flash timer with the same five steps, written out twice and interleaved. A slip in one copy, such as a missing start or the wrong handler, is easy to overlook. Have the setup steps stated once, so that the constructor shows just how the two timers differ. Names, intervals, handlers and ownership must stay as they are.

The constructor makes two timers, and each goes through the same sequence: a new QTimer parented to the window, an object name, an interval, a connection from timeout to a member function, and a start. The sequences are interleaved: both timers are created and configured, then both are connected, then both are started. To check that banner_timer_ is complete, I have to pick its lines out from between those of flash_timer_. The compiler does not help if one is forgotten, because a timer without a connection or a start is still valid code that silently does nothing. Only three things really differ: the name, the interval and the handler.

I put the sequence in a function in the file's unnamed namespace, next to Text, and let it return the running timer. It takes the window by reference, the name, the interval and a pointer to a SpeedResultWindow member function. A private member function would also work, but it would need a declaration in the header for something that touches no private state. TurnBanners and FlashTick are public, so a free function can be given their addresses, and QObject::connect accepts them just as the present connect calls do. A loop over a small table of names, intervals and handlers would need pointers to the two timer members as well, which is harder to read than two calls.

The one thing that shifts is the order of the steps. Today neither timer starts until both are connected; afterwards the banner timer is already running when the flash timer is created. That is harmless, because starting a timer only arms it and timeout arrives from the event loop, which does not run between these statements. The banner timer is still created and started before the flash timer, and both still start before Prepare is called. The member pointers now receive their values after the start rather than before it, which does not matter for the same reason.

Take the banner timer as an example. At present it ends up as a child of the window named "tmrAd", with the interval kBannerIntervalMs, connected to TurnBanners and active. Passing those three values to the new function gives a timer with the same parent, name, interval, connection and state. The flash timer likewise remains "tmrSpeed" with kFlashIntervalMs and FlashTick. The comments on ownership and on arming describe any timer made this way, so they belong with the function, while the constructor keeps a short remark on why starting before Prepare is safe.

A test should find both timers by object name among the window's children and check that each is active with its own interval. It should also let each timeout reach its handler, since two handlers swapped between the calls would still compile. The object names matter here because code outside the constructor can look the timers up by them, so I keep both strings exactly.

@@ -30,6 +30,19 @@
 // The length is passed along because a string_view need not end in a zero byte.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Makes a running timer that calls `tick` on the window at every interval. The timer is a child of
+// the window and is destroyed with it. Starting it only arms it: the ticks arrive later from the
+// event loop, not from inside this call.
+QTimer* StartTimer(SpeedResultWindow& window, const QString& name, int interval_ms,
+                   void (SpeedResultWindow::*tick)()) {
+  auto* timer = new QTimer(&window);
+  timer->setObjectName(name);
+  timer->setInterval(interval_ms);
+  QObject::connect(timer, &QTimer::timeout, &window, tick);
+  timer->start();
+  return timer;
+}
+
 }  // namespace
 
 // The behaviour receives this window as its view before the control pointers are set, so a view
@@ -47,19 +60,9 @@
   BuildSubmission();
   BuildBanners();
 
-  // Both timers are children of the dialog and are destroyed with it.
-  banner_timer_ = new QTimer(this);
-  banner_timer_->setObjectName(QStringLiteral("tmrAd"));
-  banner_timer_->setInterval(kBannerIntervalMs);
-  flash_timer_ = new QTimer(this);
-  flash_timer_->setObjectName(QStringLiteral("tmrSpeed"));
-  flash_timer_->setInterval(kFlashIntervalMs);
-  connect(banner_timer_, &QTimer::timeout, this, &SpeedResultWindow::TurnBanners);
-  connect(flash_timer_, &QTimer::timeout, this, &SpeedResultWindow::FlashTick);
-  // Starting a timer only arms it: the ticks arrive later from the event loop, not from inside
-  // these calls.
-  banner_timer_->start();
-  flash_timer_->start();
+  // Neither timer ticks before the event loop runs, so both may start ahead of Prepare.
+  banner_timer_ = StartTimer(*this, QStringLiteral("tmrAd"), kBannerIntervalMs, &SpeedResultWindow::TurnBanners);
+  flash_timer_ = StartTimer(*this, QStringLiteral("tmrSpeed"), kFlashIntervalMs, &SpeedResultWindow::FlashTick);
   // Last, because the view methods use the labels without checking them for null.
   Prepare();
 }
